joyGetPosEx can contradict joyGetDevCapsA about the same joystick. The capabilities announce an axis range and a button count, yet a position outside that range is passed on unchanged, and a button bit beyond the count is reported as pressed. With the test joystick this happens as soon as a test sets such values. Callers scale by the announced range, so they can end up beyond full deflection or react to a button that does not exist. Reported positions of existing axes should stay within the announced minimum and maximum, and buttons within the announced count.

The two query functions each take a snapshot through joystick_read and then interpret it separately. joyGetDevCapsA writes the range into axis_min and axis_max, and caps the axis and button counts at JOY_MAX_AXES and JOY_MAX_BUTTONS. joyGetPosEx looks at j.axes only to decide whether an axis exists, then copies j.pos[a] and j.button_bits as they are. Nothing compares a position with min and max, and nothing compares the button bits with j.buttons.

The header says positions are unsigned and lie in min..max of the capabilities, so a caller is entitled to scale with those two numbers without checking again. The host side promises 0..65535 with at most 32 buttons, so a host device probably respects the range already. The test record is where the promise breaks easily: testing_joystick_position copies whatever it receives into the record, including bits for buttons that testing_joystick_attach never announced.

Take a test joystick attached with 2 axes, 4 buttons and a range of 1000 to 2000, then given 5000 for X, 0 for Y and button bits 0x35. Today joyGetPosEx returns 5000 and 0 for the two axes and 0x35 for the buttons, while the capabilities say 1000, 2000 and 4 buttons. With the limits applied, X becomes 2000, Y becomes 1000, and the buttons become 0x05, because only bits 0 to 3 can belong to a joystick with 4 buttons.

I want the limits applied where the snapshot is taken, at the end of joystick_read, and not inside joyGetPosEx. Both queries already go through that function, and it is the one place that has the device state and its range together for either source. Clamping in joyGetPosEx alone would fix the symptom, but the count limits would stay in joyGetDevCapsA and the button mask would need the same limit a second time. One helper, joystick_limit, can cap the counts, hold the positions and mask the bits, so the two answers follow from the same values.

Rejecting bad values in testing_joystick_position is the other option the code suggests. It would leave the host path without the rule, and that function returns void, so it could only change the values silently anyway. I prefer to store what the test gives and let the read apply the limits. The test joystick then behaves as a device that delivers a stray value, and both sources follow the same path. A short comment there should say so, since the stored and the reported values can now differ.

The order inside the helper matters. The axis count has to be capped first, because it decides which entries of pos are real. An axis the joystick lacks rests at its centre today, and that must stay so whatever the record holds for it. Setting the missing axes to the centre in the snapshot lets joyGetPosEx copy j.pos[a] directly. The check on info->flags stays in front of the copy, so an axis that was not asked for still keeps the caller's value.

The button mask has one trap: shifting a 32-bit value by 32 is undefined in C++. The helper therefore masks only when the count is below JOY_MAX_BUTTONS. With 32 buttons, or a larger count capped to 32, every bit is valid and the word stays as it is. With 0 buttons the mask is (1u << 0) - 1, which is 0, so no button can be reported as down.

The centre formula is needed both in the helper and in testing_joystick_attach, which already repeats it. I would give it a small function, axis_centre, and move the overflow comment there. For 0..65535 it still gives 32767, and for 1000..2000 it gives 1500. The clamp assumes min is not above max, which is what a range of min..max means. When the two are equal, every position becomes that single value.

Valid input sees no difference. For a position already between min and max neither comparison applies, and bits within the button count survive the mask. The capabilities come out the same too, since the same caps on the counts are applied earlier. The failure results are unaffected: joystick_read still returns false when the host read fails, when no test joystick is attached, or when the id is not 0, and it does so before the limits run.

A test should attach the 1000 to 2000 joystick above, and check both clamped ends, an untouched position such as 1500, and the masked button word. It should also use 32 buttons with all bits set, expecting 0xFFFFFFFF back, and 0 buttons with a bit set, expecting 0. A last case is a missing axis whose stored position is far from the middle, which must still read as the centre. Existing tests that set positions inside the range and press announced buttons should pass unchanged.

@@ -9,6 +9,9 @@
 // the source on every call, so a switch takes effect at the next query. Attaching or removing the
 // test joystick rebuilds the whole record, so positions and simulated failures have to be set
 // after that.
+// Every snapshot, whichever source it comes from, is held to the limits that the capabilities
+// announce before a query uses it: positions stay in min..max and only buttons within the count
+// can be down. So joyGetPosEx never contradicts joyGetDevCapsA.
 struct TestJoystick {
     bool active;    // the test interface stands in for the host
     bool attached;
@@ -25,14 +28,39 @@
     return host_joystick_count();
 }
 
+static uint32_t axis_centre(uint32_t min, uint32_t max) {
+    // Adding half the span to min avoids the overflow that min + max could have; 0..65535 gives
+    // 32767.
+    return min + (max - min) / 2;
+}
+
+// Holds a snapshot to what the capabilities announce for it.
+static void joystick_limit(HostJoystick* j, uint32_t min, uint32_t max) {
+    if (j->axes > JOY_MAX_AXES) j->axes = JOY_MAX_AXES;
+    if (j->buttons > JOY_MAX_BUTTONS) j->buttons = JOY_MAX_BUTTONS;
+    for (int a = 0; a < JOY_MAX_AXES; a++) {
+        uint32_t& p = j->pos[a];
+        // An axis the joystick does not have rests at its centre.
+        if (uint32_t(a) >= j->axes) p = axis_centre(min, max);
+        else if (p < min) p = min;
+        else if (p > max) p = max;
+    }
+    // With all 32 buttons every bit counts, and a shift by 32 would be undefined.
+    if (j->buttons < JOY_MAX_BUTTONS) j->button_bits &= (1u << j->buttons) - 1;
+}
+
 static bool joystick_read(uint32_t id, HostJoystick* out, uint32_t* min, uint32_t* max) {
     *min = 0;
     *max = 65535;
-    if (!test_joy.active) return host_joystick_read(id, out);
-    if (!test_joy.attached || id != 0) return false;
-    *out = test_joy.state;
-    *min = test_joy.min;
-    *max = test_joy.max;
+    if (!test_joy.active) {
+        if (!host_joystick_read(id, out)) return false;
+    } else {
+        if (!test_joy.attached || id != 0) return false;
+        *out = test_joy.state;
+        *min = test_joy.min;
+        *max = test_joy.max;
+    }
+    joystick_limit(out, *min, *max);
     return true;
 }
 
@@ -54,8 +82,8 @@
         caps->axis_min[a] = min;
         caps->axis_max[a] = max;
     }
-    caps->num_axes = j.axes > JOY_MAX_AXES ? JOY_MAX_AXES : j.axes;
-    caps->num_buttons = j.buttons > JOY_MAX_BUTTONS ? JOY_MAX_BUTTONS : j.buttons;
+    caps->num_axes = j.axes;
+    caps->num_buttons = j.buttons;
     return JOYERR_NOERROR;
 }
 
@@ -68,15 +96,10 @@
     uint32_t min, max;
     if (id >= joystick_count() || (test_joy.active && test_joy.unplugged) || !joystick_read(id, &j, &min, &max))
         return JOYERR_UNPLUGGED;
-    // Adding half the span to min avoids the overflow that min + max could have; 0..65535 gives
-    // 32767.
-    uint32_t centre = min + (max - min) / 2;
     for (int a = 0; a < JOY_MAX_AXES; a++) {
         // Bit a asks for axis a, from JOY_RETURNX (0x01) to JOY_RETURNV (0x20); an axis not asked
         // for keeps the caller's value.
-        if (!(info->flags & (1u << a))) continue;
-        // An axis the joystick does not have rests at its centre.
-        info->pos[a] = uint32_t(a) < j.axes ? j.pos[a] : centre;
+        if (info->flags & (1u << a)) info->pos[a] = j.pos[a];
     }
     if (info->flags & JOY_RETURNBUTTONS) info->buttons = j.button_bits;
     return JOYERR_NOERROR;
@@ -93,7 +116,7 @@
     strcpy(test_joy.state.name, "test joystick");
     test_joy.state.axes = axes;
     test_joy.state.buttons = buttons;
-    for (uint32_t& p : test_joy.state.pos) p = min + (max - min) / 2;
+    for (uint32_t& p : test_joy.state.pos) p = axis_centre(min, max);
 }
 
 void testing_joystick_none() {
@@ -103,6 +126,8 @@
 }
 
 void testing_joystick_position(const uint32_t pos[6], uint32_t buttons) {
+    // Kept as given, like the stray values of a real device; joystick_read holds them to the
+    // range and the button count.
     memcpy(test_joy.state.pos, pos, sizeof test_joy.state.pos);
     test_joy.state.button_bits = buttons;
 }
